A name made only of characters without a glyph, such as a zero-width space, passes validation today and ends up as an entry that looks blank. In the same way, a name that differs from a reserved name only by such characters is accepted, although a user cannot tell the two apart.

Treat the first kind of name as empty and the second as reserved, with the messages that already exist. The reserved message should quote the name without its invisible characters. Accepted names must still be stored with those characters, because emoji and some scripts need them. The Windows device name check should stay as it is.

The validator decides whether a name is empty by calling `trimmed.empty()` on the decoded, trimmed text. Trimming removes white space, and a zero-width space is not white space by the definition in the text library, which goes by general category Zs and bidirectional classes WS, B and S. A name that consists of U+200B alone therefore has size 1 after trimming and counts as a real name. Whoever stores it gets a list entry that shows nothing.

The reserved check has the same blind spot. It folds the case of the whole trimmed name and compares the result with each folded reserved name. Folding evens out capital and small letters, but it leaves a zero-width space or a soft hyphen in place. One such code point anywhere in the name is enough to make the strings differ, so a name that looks exactly like the reserved one gets through. This matters most for dictionaries, whose manager passes the default dictionary's name as reserved.

The text library already has the property I need: `is_default_ignorable` is true for code points without a glyph that a renderer skips, including zero-width spaces and joiners, variation selectors and the soft hyphen. I build one helper on it, `visible_text`, which drops those code points and trims what is left. The empty check asks whether that result is empty. The reserved check compares case-folded visible texts through `comparison_key`.

The obvious alternative is to strip these code points in `normalize_base_name`, so that they never reach storage. I reject that because they are often meaningful: a joiner holds a composite emoji together, and a non-joiner affects spelling in some scripts. Stripping them would silently change names that are fine today. Adding them to the refused characters would be worse, since it would forbid such names altogether. Using the visible text only for the two decisions leaves the returned name alone.

The second trim inside `visible_text` is needed. Take a space between two zero-width spaces: the first trim sees no white space at either end and keeps all three code points. Once the zero-width ones are dropped, a single space is left, which is just as blank as nothing. Trimming again makes this name empty too, and it also lets a reserved name match when a zero-width space and an ordinary space stand before it.

Here are two inputs with their values. For the name U+200B, the present code finds a trimmed size of 1, no invalid character and no reserved match, so `find_name_problem` returns `None` and `normalize_base_name` returns the three bytes of that code point. With the new check the visible text is empty, the result is `Empty`, and the exception says "Name cannot be empty." For "Ma", U+200B, "in" with "Main" reserved, the present code compares a folded string that still holds U+200B with "main" and returns `None`. The new key is "main" on both sides, so the result is `Reserved`.

I apply the same key to the reserved entries and not only to the name that is checked. If a reserved name itself held a joiner, stripping only one side would stop even an exact match. The price is that each reserved entry is now decoded with the strict `to_u32`, so an entry that is not valid UTF-8 raises `Utf8Error`. The program keeps its text in UTF-8, so I accept that. The set of reserved names is probably tiny, so building the keys on every check costs little.

On Windows the device names keep their exact comparison. The reason for refusing "con" is that the system gives that name to a device, not that it looks familiar, and the name with a zero-width space in it is a different name. The plain folded string is then needed only by the device check, so I move it into the Windows branch, next to its one use.

The reserved message quotes the name, and that deserves care now that refused names can contain invisible code points. Some of them control text direction and could reorder the rest of the message. I therefore quote the visible text, so the second example reads "Name 'Main' is reserved." For a refused name without such code points, the quoted text is the same as before. Both message templates stay as they are, so the translations need no new entries.

The order of the rules does not change, but one overlap shifts. Twenty zero-width spaces are too long today and become empty, because the empty check comes first. A tab between two zero-width spaces is likewise reported as empty instead of as an invalid character, since the tab is white space and the second trim removes it. The length limit still counts every code point of the trimmed name, with or without a glyph. One thing still has to be checked: whether names that are already stored pass through this validation when they are loaded, because a blank-looking one would then be refused.

Tests should pin down that U+200B alone, and a space between two of them, give `Empty`, and that a reserved name with U+200B inside it or a soft hyphen at its end gives `Reserved` in any letter case. The quoted name in the reserved message should be checked as well. The opposite direction matters just as much: an emoji sequence with a joiner must come back from `normalize_base_name` byte for byte, and a name with an invisible code point must still pass when its visible text matches no reserved name.

@@ -1,9 +1,12 @@
 /*
  * Checks names and brings them to the form in which they are stored, and picks the list entry to
  * select after a delete. Each check decodes the UTF-8 name to code points and trims it first, so
- * outer white space never counts. find_name_problem reports the first broken rule as a value, and
- * normalize_base_name turns that value into an exception with a translatable message. Nothing is
- * kept between calls except, on Windows, a constant set of device names.
+ * outer white space never counts. Code points without a glyph, such as a zero-width space, stay in
+ * the stored name, but they cannot make a name on their own: a name of nothing else is empty, and
+ * one that differs from a reserved name only by them is reserved too. find_name_problem reports the
+ * first broken rule as a value, and normalize_base_name turns that value into an exception with a
+ * translatable message. Nothing is kept between calls except, on Windows, a constant set of device
+ * names.
  */
 #include "storage/name_validation.h"
 
@@ -26,6 +29,32 @@
     return std::nullopt;
 }
 
+// What a reader sees of a name: its code points that have a glyph, trimmed. It serves to judge and
+// to quote a name, never to store it: a joiner may hold an emoji together or belong to the spelling.
+std::u32string visible_text(const std::u32string& name) {
+    std::u32string visible;
+    visible.reserve(name.size());
+    for (char32_t c : name)
+        if (!text::is_default_ignorable(c)) visible.push_back(c);
+    // White space may have stood between the dropped code points, out of reach of an earlier trim: a
+    // space between two zero-width spaces is as blank as no name at all.
+    return text::trim(visible);
+}
+
+// Two names with the same key look alike but for the case of their letters.
+std::string comparison_key(const std::u32string& name) {
+    return text::case_fold(text::to_utf8(visible_text(name)));
+}
+
+// Both sides go through comparison_key, so that a reserved name which itself holds a joiner still
+// matches its own spelling.
+bool looks_reserved(const std::u32string& name, const std::set<std::string>& reserved) {
+    if (reserved.empty()) return false;
+    const std::string key = comparison_key(name);
+    return std::any_of(reserved.begin(), reserved.end(),
+                       [&key](const std::string& r) { return comparison_key(text::to_u32(r)) == key; });
+}
+
 // The longest result, "U+" with eight hex digits and the terminator, takes 11 of the 16 bytes; a
 // tab gives "U+0009".
 std::string code_point_label(char32_t c) {
@@ -44,13 +73,13 @@
 
 NameProblem find_name_problem(const std::string& name, const std::set<std::string>& reserved) {
     const std::u32string trimmed = text::trim(text::to_u32(name));
-    if (trimmed.empty()) return NameProblem::Empty;
+    // Not trimmed.empty(): a lone zero-width space is no white space, yet it would show as a blank
+    // entry in a list.
+    if (visible_text(trimmed).empty()) return NameProblem::Empty;
     // Counts code points, not bytes: 16 two-byte letters take 32 bytes in UTF-8 and still pass.
     if (trimmed.size() > static_cast<std::size_t>(MAX_NAME_LENGTH)) return NameProblem::TooLong;
     if (first_invalid(trimmed)) return NameProblem::InvalidCharacter;
-    const std::string folded = text::case_fold(text::to_utf8(trimmed));
-    for (const auto& r : reserved)
-        if (text::case_fold(r) == folded) return NameProblem::Reserved;
+    if (looks_reserved(trimmed, reserved)) return NameProblem::Reserved;
 #ifdef _WIN32
     // Windows gives these names to devices, whatever the extension.
     static const std::set<std::string> devices = [] {
@@ -62,7 +91,9 @@
         return names;
     }();
     // The whole name is enough to compare: "con.txt" was already refused for its dot. "COM1" folds
-    // to "com1" and matches, while "com10" does not.
+    // to "com1" and matches, while "com10" does not. Code points without a glyph do count here: with
+    // one of them in it, the name is no longer the one that Windows gives to a device.
+    const std::string folded = text::case_fold(text::to_utf8(trimmed));
     if (devices.count(folded)) return NameProblem::Reserved;
 #endif
     return NameProblem::None;
@@ -86,7 +117,10 @@
                                         {{"character", text::to_utf8(c)}}});
     }
     case NameProblem::Reserved:
-        throw InvalidValueError(Message{translatable("Name '{name}' is reserved."), {{"name", normalized}}});
+        // Quotes only what is visible: some code points without a glyph change the direction of the
+        // text after them and would scramble the message.
+        throw InvalidValueError(Message{translatable("Name '{name}' is reserved."),
+                                        {{"name", text::to_utf8(visible_text(text::to_u32(name)))}}});
     }
     return normalized;
 }
